The billboard test looks at the square from one direction only, straight along +z, so a square that never turned towards the camera would pass it too. The test should also view the billboard from the side and from behind, so that it really checks the facing.

BillboardsFaceTheCamera draws one green square of size 1 at the origin and checks that the centre pixel is green. The Camera helper always builds its view at (0, 0, -3) with the identity rotation, and Begin() probably goes through that helper, so the test only ever looks along +z. The shared quad faces -z, which is already towards this camera. The single check therefore holds whether or not DrawBillboard turns anything, and the behaviour in the test's name goes untested.

The test needs cameras in other poses. I let Camera take a position and a rotation whose defaults are the present pose, so calls that pass nothing or only a clear mode get the same view as before. Building a separate view inside the test would also work, but it would repeat the field of view, aspect and clip planes, and the pixel positions depend on those. The test derives the position by applying the yaw rotation to (0, 0, -3). The camera then looks at the origin from 3 units away at every yaw, and the square keeps its size on the screen.

At that distance one unit is about 34.6 pixels, so the square reaches about 17 pixels to each side of the centre. Besides the centre, I check 10 pixels out, which must be green, and 30 pixels out, which must be black. This also catches a square that is only partly turned or has the wrong size. Pixel answers from its stored copy once it has read a frame, so each yaw has to clear that copy, or the later views would be judged by the first frame.

Take a square that stays in the z = 0 plane. At yaw 0 the centre still reads above 250 in green, which is all that the present test asks. At yaw 90 the camera stands at about (-3, 0, 0), in the plane of that square, and sees it edge-on. The pixels 10 to each side then stay black, and the new checks fail. A square that does face the camera gives green there at yaw 0, 90 and 180.

@@ -40,12 +40,13 @@
     }
     void TearDown() override {}
 
-    // A camera at z = -3 looking along +z at the origin.
-    GlCameraView Camera(GlCameraView::Clear clear = GlCameraView::Clear::Color) {
-        // At z = 0 the camera sees 3 * tan(30 deg) = 1.73 units up and down and 2.31 to each side.
+    // A camera at z = -3 looking along +z at the origin, unless a test gives another pose.
+    GlCameraView Camera(GlCameraView::Clear clear = GlCameraView::Clear::Color, Vector3 position = {0, 0, -3},
+                        Quaternion rotation = Quaternion::identity()) {
+        // 3 units ahead the camera sees 3 * tan(30 deg) = 1.73 units up and down and 2.31 to each side.
         // Half the frame's height, 60 pixels, covers those 1.73 units, so one unit there is about
         // 34.6 pixels; the pixel positions in the tests follow from this.
-        GlCameraView v = GlCameraView::Make({0, 0, -3}, Quaternion::identity(), 60.0f, float(kW) / kH, 0.1f, 100.0f);
+        GlCameraView v = GlCameraView::Make(position, rotation, 60.0f, float(kW) / kH, 0.1f, 100.0f);
         v.clear = clear;
         v.background = Color(0, 0, 0);
         return v;
@@ -523,9 +524,21 @@
 }
 
 TEST_F(GlRendererTest, BillboardsFaceTheCamera) {
-    Begin();
-    renderer.DrawBillboard({0, 0, 0}, 1.0f, Color(0, 1, 0));
-    EXPECT_GT(Pixel(kW / 2, kH / 2).g, 250);
+    // From the front, the side and behind. The front alone proves nothing, as a square that never
+    // turns faces that camera too; from the side it would be seen edge-on.
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        const Quaternion rotation = Quaternion::Euler(0, yaw, 0);
+        renderer.BeginFrame(kW, kH);
+        renderer.BeginCamera(Camera(GlCameraView::Clear::Color, rotation * Vector3(0, 0, -3), rotation), Dark(), {});
+        renderer.DrawBillboard({0, 0, 0}, 1.0f, Color(0, 1, 0));
+        pixels.clear();
+        EXPECT_GT(Pixel(kW / 2, kH / 2).g, 250) << "yaw " << yaw;
+        // The square reaches about 17 pixels to each side of the centre in every view.
+        for (int side : {-1, 1}) {
+            EXPECT_GT(Pixel(kW / 2 + side * 10, kH / 2).g, 250) << "yaw " << yaw;
+            EXPECT_EQ(Pixel(kW / 2 + side * 30, kH / 2).g, 0) << "yaw " << yaw;
+        }
+    }
 }
 
 TEST_F(GlRendererTest, TheFrameOverlayShowsInTheTopLeftCornerOnlyWhenTurnedOn) {
